In locales whose short date format puts text after the year, such as the final dot of "d.M.yyyy.", a date typed with a two-digit year gets the century in the wrong place. It can then be taken for a date in a different century without any warning. Two-digit years in such formats should mean 1930 to 2029, as they do elsewhere, so that entries keep the date the user meant.

WithCentury completes a two-digit year so that the text can be parsed with a four-digit year. It distinguishes two layouts: if the format starts with "y", the year is the first two characters of the text, otherwise it is the last two. The second assumption is wrong when the format has literal text behind the year. A short format such as "d.M.yyyy." ends with a dot, and Serbian is probably one locale that uses it.

With that format, the text "5.2.03." shows the damage. The last two characters are "3.", for which toInt returns 0, so the century is always "20", whatever the year is. It is inserted two characters before the end, which gives "5.2.0203.". That text fits the format and means the year 203. Likewise "5.2.85." becomes "5.2.8205.". Both years lie within the range 1 to 9999 that ParseUserDate documents as valid, so the mistake probably passes as a good date, and CheckDateFormat would rewrite the user's text with it.

The remedy is to look for the digits of the year instead of counting characters from the end. For a format that starts with the year, that is the run of digits at the start of the text. For the others it is the last run of digits, whatever follows it. Then "5.2.03." becomes "5.2.2003." and "5.2.85." becomes "5.2.1985.", while "5.2.03" with "d.M.yyyy" gives "5.2.2003" as before. I prefer this to measuring the literal text after the "y" in the format: that text may contain quotes, which the typed date does not have, so the lengths could differ. Dropping a final dot would handle only one of the possible endings, and the parser would still expect the dot.

Once the run is known, its length shows whether there is a century to add. I insert one only if the run has exactly two digits, and otherwise return the text unchanged. A text with a four-digit year needs no century, and a one-digit year has no documented meaning, so neither should be altered into something that might parse by accident. An empty text, or one without digits, yields an empty run and also comes back unchanged. QChar::isDigit accepts the decimal digits of other scripts as well; for those, toInt still returns 0 and the century is still "20", so I leave that behaviour as it is. The limit lastYearOf2000s also stays the same.

A test should use a locale with a final dot and check "5.2.03." and "5.2.85.", plus the years 29 and 30 on both sides of the limit. It should also pin 29 February 2000 typed as "29.2.00.", because that day needs the right century to exist. Which locales have such a format depends on the locale data of the Qt version, so the test should first check that the format ends with a dot. Cases for a year at the start and at the very end guard the layouts that work today.

@@ -20,6 +20,7 @@
 constexpr int firstYear = 1;
 constexpr int lastYear = 9999;
 constexpr int lastYearOf2000s = 29; // two-digit years up to this one are in the 2000s
+constexpr qsizetype shortYearLength = 2; // digits of a year without its century
 
 /// Returns the number in one part of a time, or nothing if it overflows. Throws Error TypeMismatch if the
 /// part is not a number.
@@ -80,15 +81,27 @@
     return format;
 }
 
-/// Inserts the century before a two-digit year, which is at the start or end of `text` as in `format`.
+/// Inserts the century before a two-digit year. Returns `text` unchanged if its year has another length.
+/// The year is at the start of `text` if `format` starts with it. Otherwise it is the last number, which
+/// other characters may follow, like the final dot of "d.M.yyyy.".
 /// Parsing needs the full year, because 29 February exists in 2000 but not in 1900.
 QString WithCentury(const QString& text, const QString& format)
 {
-    const bool yearFirst = format.startsWith(QLatin1Char('y'));
-    const int year = (yearFirst ? text.left(2) : text.right(2)).toInt();
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    auto yearBegin = text.cbegin();
+    auto yearEnd = std::find_if_not(yearBegin, text.cend(), isDigit);
+    if (!format.startsWith(QLatin1Char('y'))) {
+        yearEnd = std::find_if(text.crbegin(), text.crend(), isDigit).base();
+        yearBegin =
+            std::find_if_not(QString::const_reverse_iterator(yearEnd), text.crend(), isDigit).base();
+    }
+    if (yearEnd - yearBegin != shortYearLength) {
+        return text;
+    }
+    const qsizetype position = yearBegin - text.cbegin();
+    const int year = text.mid(position, shortYearLength).toInt();
     QString whole = text;
-    return whole.insert(yearFirst ? 0 : std::max<qsizetype>(0, text.size() - 2),
-                        QLatin1String(year <= lastYearOf2000s ? "20" : "19"));
+    return whole.insert(position, QLatin1String(year <= lastYearOf2000s ? "20" : "19"));
 }
 
 } // namespace
